The columns of the excursions table are described several times over in the reports code. The headings, the row texts, the printed widths and the alignment each keep their own list or count, and only comments ask that these agree. If one is forgotten, texts land under the wrong heading or the printout has too few boxes. A column before the figures should have its heading, printed width and text defined in one place, and the printed figure columns should follow the number of figure headings. The window, the text export and the printout must look exactly as they do today.

The table has three leading columns, for the recorder, the start and the end, followed by 20 figure columns. What the code knows about the leading three is spread out. Their headings open the list in excursionHeadings, their texts open the list in excursionRowTexts, and their widths are kRecorderWidth and kTimeWidth, which columnRects adds one by one. The fact that there are three of them appears again as the literal `c < 3` or `column < 3` in two alignment expressions.

The figure columns have a similar problem with their number. kFigureColumns is a constant of 20, and the comment beside it says that it has to match the 16 probe headings and 4 door headings. Nothing enforces that. The comment at the top of the file also warns that a column added to the headings must be added to the row texts and to columnRects, so the rule is known but rests on whoever makes the next change.

Forgetting one of these places has real consequences. If someone adds a 24th heading but not its rectangle, the constructor loops up to `headings.size()` and reads `headingRects[23]`, while columnRects still returns 23 rectangles with indices 0 to 22. That is an out-of-range access. If someone adds a fourth leading column with its text and rectangle but leaves the literal 3, the new column is aligned like a figure, and no compiler message points to it.

I want one definition for each leading column. A small LeadingColumn struct holds the heading, the width in millimetres and a pointer to the function that makes the text from a DeliveryListing and a QLocale. The function leadingColumns returns the three entries in table order. excursionHeadings takes its first headings from there, excursionRowTexts calls the text functions in the same order, and columnRects reads the widths.

A plain function pointer is enough for the text, because none of the three functions carries any state. recorderText ignores the locale, while startText and endText pass it on to dateTimeText. The list is a function-local static constant, so it is built once, although excursionRowTexts goes through it for every row. Named functions also give the rule about a missing end a natural home in endText.

I do not extend the same table to the figures. Their texts come as one finished list from excursionFigureTexts, which is declared with the excursion rules and probably also serves the command-line tool. Splitting that list into one function per column would repeat its rules here. What this file can do is stop counting the figures separately, so the headings become the source of their number.

columnRects therefore adds the leading widths first and then takes the number of figure columns as the size of excursionHeadings minus the rectangles made so far. The width still free is kWidth minus x, and the figure columns share it equally. kFigureColumns, kFigureWidth and the two width constants then have no purpose left. Deriving the number also guarantees that columnRects returns exactly one rectangle per heading, so the heading loop in the constructor cannot run past its end.

The printed geometry stays the same. Today kFigureWidth is (267 - 57 - 50) / 20, which is 8 mm. With the table, x stands at 57 + 25 + 25 = 107 after the leading columns, there are 23 - 3 = 20 figures, and (267 - 107) / 20 is again 8 mm. These are small whole numbers that a double holds exactly, so the boxes are identical and not merely close: the first figure box still starts at 107.6 mm and is 6.8 mm wide.

The row texts also come out as before. For a recorder 1001 named "Рефрижератор" whose delivery is still open, the present code gives "Рефрижератор   1001", the start as a date and time, an empty string and then the figures. recorderText, startText and endText return these same three strings in the same order. With an empty name, recorderText returns just "1001", as the conditional expression does today.

The empty text for an open delivery deserves care. If endText were skipped for an invalid end, every figure of that row would move one heading to the left. Since the loop in excursionRowTexts appends whatever each function returns, an empty QString still takes up its place, and the comment explaining this moves to endText. oneLineText stays around the recorder's name, because a tab in a stored name would otherwise shift the columns of the text export in the same way.

Alignment needs a little more thought, because headings and rows differ. Leading columns are left-aligned in both, but figure headings are centred while the figures themselves are right-aligned. I let columnAlignment take the flag to use for figures and compare the column with the size of leadingColumns. The heading loop passes Qt::AlignHCenter and the detail loop passes Qt::AlignRight, so each box keeps its present flags and the literal 3 disappears from both places.

The next extension shows the gain. A fourth leading column of 20 mm would become one more entry with its text function, and the figures would shrink to (267 - 127) / 20 = 7 mm without any other change. With the present constants, its width would have to be added to columnRects and also subtracted in kFigureWidth, or the table would run 20 mm past the printable width. One more figure heading would give 160 / 21, about 7.6 mm per column.

One dependency remains, and I state it in the comments instead of hiding it: the figure headings and excursionFigureTexts must keep the same order and number. The callers need no change, because excursionHeadings and excursionRowTexts keep their signatures and results. The excursions window, which uses both for its own table, gets the same strings as before. The comment at the top should describe the new arrangement, since its present warning about columnRects would no longer be true.

A test should pin down what has to stay fixed. The headings should begin with "Регистратор", "Начало" and "Конец" and number 23, and a row's texts should have the same number for a closed delivery, an open one and one without a recorder name. Calling `find` on the layout for the heading "К1 выше, мин" would also be useful, because its box should begin 107.6 mm from the left margin. That check would catch a mistake in adding up the leading widths.

@@ -1,7 +1,9 @@
 /*
  * Turns an ExcursionList into rows of text under 23 fixed headings, and these into either a
- * tab-separated file or a printed report. The headings and the row texts share one column order,
- * so a column added to one must be added to the other and to columnRects. ExcursionsReport
+ * tab-separated file or a printed report. leadingColumns holds the heading, the printed width and
+ * the text of each column before the figures. The figure headings stand in excursionHeadings, in
+ * the order of the texts from excursionFigureTexts; in print their columns share the width that
+ * the leading ones leave. ExcursionsReport
  * converts the rows once in its constructor, then hands itself to a report::Layout as the source
  * of those rows. The layout asks for them by index whenever a page is drawn or searched.
  */
@@ -20,14 +22,44 @@
 // A4 landscape, margins of 15 mm: 267 mm of printable width.
 constexpr double kWidth = 267.0;
 constexpr double kRowHeight = 4.2;
-constexpr double kRecorderWidth = 57.0;
-constexpr double kTimeWidth = 25.0;
-constexpr int kFigureColumns = 20;
-// With the values above, (267 - 57 - 50) / 20 gives 8 mm a column. The 20 columns have to match
-// the 16 probe headings and 4 door headings.
-constexpr double kFigureWidth = (kWidth - kRecorderWidth - 2 * kTimeWidth) / kFigureColumns;
 
 using report::sansFont;
+
+// A column before the figures, with all that the table needs to know of it.
+struct LeadingColumn {
+    QString heading;
+    double width;  // mm, in the printout
+    QString (*text)(const DeliveryListing &delivery, const QLocale &locale);
+};
+
+QString recorderText(const DeliveryListing &d, const QLocale &)
+{
+    const QString number = QString::number(d.recorder);
+    return d.recorderName.isEmpty() ? number : oneLineText(d.recorderName) + QStringLiteral("   ") + number;
+}
+
+QString startText(const DeliveryListing &d, const QLocale &locale)
+{
+    return dateTimeText(d.start, false, locale);
+}
+
+QString endText(const DeliveryListing &d, const QLocale &locale)
+{
+    // A delivery without a valid end gets an empty text, not a missing one, so the figures stay
+    // under their headings.
+    return d.end.isValid() ? dateTimeText(d.end, false, locale) : QString();
+}
+
+// The columns before the figures, in the order of the table.
+const QVector<LeadingColumn> &leadingColumns()
+{
+    static const QVector<LeadingColumn> columns{
+        {QStringLiteral("Регистратор"), 57.0, recorderText},
+        {QStringLiteral("Начало"), 25.0, startText},
+        {QStringLiteral("Конец"), 25.0, endText},
+    };
+    return columns;
+}
 
 // The left edges and widths of the columns, in the order of the headings.
 QVector<QRectF> columnRects(double height)
@@ -40,24 +72,32 @@
         rects << QRectF(x + 0.6, 0, width - 1.2, height);
         x += width;
     };
-    add(kRecorderWidth);
-    add(kTimeWidth);
-    add(kTimeWidth);
-    for (int i = 0; i < kFigureColumns; ++i)
-        add(kFigureWidth);
+    for (const LeadingColumn &c : leadingColumns())
+        add(c.width);
+    // Every further heading is a figure's; these columns share the rest of the width equally:
+    // (267 - 107) / 20 gives 8 mm a column.
+    const int figures = int(excursionHeadings().size() - rects.size());
+    const double figureWidth = (kWidth - x) / figures;
+    for (int i = 0; i < figures; ++i)
+        add(figureWidth);
     return rects;
 }
 
-Qt::Alignment columnAlignment(int column)
-{
-    return (column < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+// The leading columns stand at the left, in the headings as in the rows; the figure columns
+// as `figures` says.
+Qt::Alignment columnAlignment(int column, Qt::AlignmentFlag figures)
+{
+    return (column < leadingColumns().size() ? Qt::AlignLeft : figures) | Qt::AlignVCenter;
 }
 
 } // namespace
 
 QStringList excursionHeadings()
 {
-    QStringList headings{QStringLiteral("Регистратор"), QStringLiteral("Начало"), QStringLiteral("Конец")};
+    QStringList headings;
+    for (const LeadingColumn &c : leadingColumns())
+        headings << c.heading;
+    // The figure headings, in the order of the texts from excursionFigureTexts.
     for (int p = 1; p <= 4; ++p)
         headings << QStringLiteral("К%1 выше, мин").arg(p) << QStringLiteral("К%1 ниже, мин").arg(p)
                  << QStringLiteral("К%1 макс.").arg(p) << QStringLiteral("К%1 мин.").arg(p);
@@ -68,15 +108,11 @@
 
 QStringList excursionRowTexts(const DeliverySummaryRow &row, const QLocale &locale)
 {
-    const DeliveryListing &d = row.delivery;
-    const QString recorder = d.recorderName.isEmpty()
-                                 ? QString::number(d.recorder)
-                                 : oneLineText(d.recorderName) + QStringLiteral("   ") + QString::number(d.recorder);
-    // A delivery without a valid end gets an empty text, not a missing one, so the figures stay
-    // under their headings. excursionFigureTexts has to supply the other 20.
-    return QStringList{recorder, dateTimeText(d.start, false, locale),
-                       d.end.isValid() ? dateTimeText(d.end, false, locale) : QString()} +
-           excursionFigureTexts(row.summary, false, locale);
+    QStringList texts;
+    for (const LeadingColumn &c : leadingColumns())
+        texts << c.text(row.delivery, locale);
+    // excursionFigureTexts has to supply one text for each figure heading.
+    return texts + excursionFigureTexts(row.summary, false, locale);
 }
 
 QString excursionTotalsText(const ExcursionList &list, const QLocale &locale)
@@ -128,7 +164,7 @@
     const QVector<QRectF> headingRects = columnRects(7.6);
     for (int c = 0; c < headings.size(); ++c)
         columns.texts << TextBox{headingRects[c], headings[c], sansFont(6.5, true),
-                                 (c < 3 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, true};
+                                 columnAlignment(c, Qt::AlignHCenter), true};
 
     Band detail;
     detail.height = kRowHeight;
@@ -136,7 +172,7 @@
     // These boxes do not grow, since the layout finds a row by multiplying its index by the fixed
     // row height; a text too wide is shrunk and cut instead.
     for (int c = 0; c < rects.size(); ++c)
-        detail.texts << TextBox{rects[c], {}, sansFont(7, false), columnAlignment(c), false, true};
+        detail.texts << TextBox{rects[c], {}, sansFont(7, false), columnAlignment(c, Qt::AlignRight), false, true};
     detail.lines << QLineF(0, kRowHeight, kWidth, kRowHeight);
 
     report::PageSetup page;
